A script that holds an enumeration value can read its number and literal, but not its place among the members. These methods also cannot tell the member numbered 0 from an empty value or an object of another class, because both read as 0. Please give enumerations the host methods getPosition, getNext and getPrevious, in the order of the literals. Positions count from 1, and 0 means that the value is no member. Literals sharing a number count once. Stepping past either end wraps around. An enumeration without literals gives no neighbour. Existing methods must answer as before.

The host sees an enumeration object through getValue, getLiteral and getPublicIdentifier. getValue goes through numberOf, which gives the stored number when the array is not empty and its class name matches, and 0 otherwise. That is convenient for a lenient self, but it discards a distinction: a real member numbered 0 and an empty value both come out as 0. getLiteral goes through textOf, which probably looks up the literal by that same number, so it would share the ambiguity. None of these methods says where a member stands among its siblings either.

The order cannot be derived from the numbers. A literal gets its number at construction, and getLiterals keeps the order of creation, so a later literal may well have a smaller number. A script that wants to step through the members therefore needs an answer from the model's own list. The description already has the EnumImpl at hand when it adds its methods, so this is the right place to give that answer.

I could make numberOf raise or return some marker for a value that is no member, but its declared contract is 0 for an array that holds none of the class, and getValue rests on that. Changing it would alter answers that scripts get today. A separate method leaves the old ones alone and still removes the ambiguity: getPosition counts from 1, so 0 is free to mean that the value is no member. The membership test itself moves from numberOf into holdsMember, so that numberOf and the position look-up cannot drift apart. The condition stays exactly the same.

Shared numbers need care. Two literals may have the same number, and findByValue answers with the first of them. A host object stores only the number, so an object made for the second literal is indistinguishable from one made for the first. If getNext stepped through the raw literal list, it would move from the first of such a pair to the second, produce an object with the same number, and be back at the first one's position on the next call. A walk would never get past the pair. For this reason memberNumbers keeps a literal only when findByValue returns that very literal, and positions count within that reduced list.

Take an enumeration with the literals Off = 3, On = 0 and Active = 0, in that order. Today getValue gives 0 for the member On and 0 for an empty value, so the two look alike. With the new methods the list of numbers is 3, 0. getPosition gives 1 for Off, 2 for On and 0 for the empty value. An object made from Active gives 2 as well, because it holds the same number as On. An object of the class whose number is 7 gives 0, since 7 is the number of no literal.

At the ends I prefer wrapping around. Returning an empty value of the enumeration would need an int32 array without elements under the enumeration's class, and a script would then have to test for it after each step. Returning the last member again would hide the end completely. With wrapping, each step gives a real member, and a script that starts at the first member knows it has finished when getPosition is 1 again. In the example, getNext of On is Off, because 2 modulo 2 is index 0, and getPrevious of Off is On.

The same arithmetic gives a sensible result for a value that is no member. Its position is 0, so getNext takes index 0, which is the first member, and getPrevious takes the last. In the example an empty value leads to Off and On respectively. The one case that the arithmetic cannot cover is an enumeration with no literals, where the modulo would divide by zero. There the method returns before computing a position or an index and sets no output, which MethodCall allows, since takeOutput gives null when a method gave no result.

A neighbour has to be a host object, and EnumValue::getValue already knows how to make one: it wraps the number in a scalar and passes it to corvid::construct for the class. I move those two steps into makeMember and use it in both places, so a neighbour is built in the same way as a member's own value. EnumValue still keeps its object in m_object after the first use. getNext and getPrevious make a fresh object for each call, because setOutput takes ownership of what it receives.

The list of numbers is computed for each call instead of being kept in the closure. The literals belong to the model, and a stored copy could fall behind them. The cost is one findByValue per literal, which is acceptable for the usual size of an enumeration. The new methods go through the same add helper as the existing ones, so they get the same attributes and the same single input.

A test should use an enumeration whose numbers do not follow the order of its literals and in which two literals share a number. It should pin the positions, both wraps, and a full walk that visits each distinct number once. It should also check position 0 for an empty value, for an object of another class and for a number without a literal, and confirm that getValue still gives 0 for the first two. Any existing check that compares the complete list of an enumeration's methods has to be looked at, since that list grows by three.

@@ -1,11 +1,15 @@
 /*
  * Exposes a model enumeration to the host in three parts. A constructor forwards its single input
  * to the class's own constructor method. Enum values build their host object lazily from their
- * number. Pure read methods map a host object back to its number and literal. numberOf is the step
- * they share: it turns a host value into the enum number and yields 0 for an empty value or an
- * object of another class.
+ * number. Pure methods map a host object back to its number and literal, and place it in the order of
+ * the members. numberOf serves the number and the literal: it turns a host value into the enum number
+ * and yields 0 for an empty value or an object of another class. Only the position tells such a value
+ * from the member numbered 0.
  */
 #include "plinth/bridge/PlinthEnumInfo.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "corvid/Invocation.hpp"
 #include "corvid/factory/CorvidMethod.hpp"
@@ -38,13 +42,40 @@
   call.setOutput(inner.takeOutput());
 }
 
+namespace {
+
+// A new host object of the enumeration with that number.
+kestrel::OwnedArray makeMember(Identifier className, std::int32_t value) {
+  auto const number = kestrel::createScalar(value);
+  return corvid::construct(CorvidClass::requireClass(className), {number.get()});
+}
+
+bool holdsMember(kestrel_array const& self, Identifier className) {
+  return !kestrel::isEmpty(self) && kestrel::className(self) == className;
+}
+
+// The numbers of the literals in their order. A host object keeps only its number, so literals that
+// share one are the same member, which stands where the first of them does.
+std::vector<std::int32_t> memberNumbers(meta::EnumImpl const& type) {
+  std::vector<std::int32_t> numbers;
+  for (meta::EnumLiteralImpl const* literal : type.getLiterals())
+    if (type.findByValue(literal->value()) == literal) numbers.push_back(literal->value());
+  return numbers;
+}
+
+// Counted from 1; 0 for an empty value, an object of another class and a number that is no literal.
+std::size_t positionOf(std::vector<std::int32_t> const& numbers, kestrel_array const& self, Identifier className) {
+  if (!holdsMember(self, className)) return 0;
+  auto const found = std::find(numbers.begin(), numbers.end(), kestrel::element<std::int32_t>(self));
+  return found == numbers.end() ? 0 : static_cast<std::size_t>(found - numbers.begin()) + 1;
+}
+
+}  // namespace
+
 // The object is built on first use and kept in m_object, so later calls return the same object
 // without constructing it again.
 kestrel_array const& EnumValue::getValue() const {
-  if (m_object == nullptr) {
-    auto const number = kestrel::createScalar(m_value);
-    m_object = corvid::construct(CorvidClass::requireClass(m_className), {number.get()});
-  }
+  if (m_object == nullptr) m_object = makeMember(m_className, m_value);
   return *m_object;
 }
 
@@ -59,8 +90,7 @@
 
 // An empty value or an object of another class reads as 0 rather than raising.
 std::int32_t numberOf(kestrel_array const& self, Identifier className) {
-  bool const isMember = !kestrel::isEmpty(self) && kestrel::className(self) == className;
-  return isMember ? kestrel::element<std::int32_t>(self) : 0;
+  return holdsMember(self, className) ? kestrel::element<std::int32_t>(self) : 0;
 }
 
 void addEnumMethods(CorvidClass& hostClass, meta::EnumImpl const& type) {
@@ -80,6 +110,18 @@
       call.setOutput(kestrel::createChar(literal != nullptr ? read(*literal) : std::u16string()));
     };
   };
+  // The member beside self, going round at both ends. Position 0, a self that is no member, leads to
+  // the first member forward and to the last one backward. Without literals there is no result.
+  auto const neighbour = [name, &type](bool forward) {
+    return [name, &type, forward](MethodCall& call) {
+      std::vector<std::int32_t> const numbers = memberNumbers(type);
+      if (numbers.empty()) return;
+      std::size_t const position = positionOf(numbers, call.input(0), name);
+      std::size_t const index =
+          forward ? position % numbers.size() : (position > 1 ? position - 1 : numbers.size()) - 1;
+      call.setOutput(makeMember(name, numbers[index]));
+    };
+  };
   add("getValue", "int32 scalar",
       [name](MethodCall& call) { call.setOutput(kestrel::createScalar(numberOf(call.input(0), name))); });
   add("getLiteral", "CorvidFactoryString scalar",
@@ -88,6 +130,12 @@
   add("getPublicIdentifier", "CorvidFactoryString scalar", textOf([](meta::EnumLiteralImpl const& literal) {
         return literal.publicIdentifier().empty() ? literal.getName() : literal.publicIdentifier();
       }));
+  add("getPosition", "int32 scalar", [name, &type](MethodCall& call) {
+    std::size_t const position = positionOf(memberNumbers(type), call.input(0), name);
+    call.setOutput(kestrel::createScalar(static_cast<std::int32_t>(position)));
+  });
+  add("getNext", name.text().c_str(), neighbour(true));
+  add("getPrevious", name.text().c_str(), neighbour(false));
 }
 
 }  // namespace plinth::bridge::detail
